A spawn rule that should hold in every area or at every day-period has to list all ten areas or all fifty periods by hand. Let an id of -1 in a rule's areas or periods stand for every one of them in `SpawnRulesFile`. Today -1 does not mean that, and a mistyped id silently sets an unrelated enable word or lands outside the table. Any other id outside its range should raise `std::out_of_range`, naming the rule and the id, at every file version. Files built from ids in range must stay byte for byte the same.

`SpawnRulesFile` turns each rule's `areas` and `periods` into a block of 60 enable words. Areas index the block from word 0 and periods from word 10, so there are 10 area words followed by 50 period words. The only way to switch a word on is to name its id. A test that wants a rule active whatever the time of day has to spell out the numbers 0 to 49, and the reader of that test has to check that none is missing.

The natural shorthand is -1, but it does not work today, and it fails in a confusing way. The period loop computes `10 + static_cast<std::size_t>(p)`. For a `p` of -1 the cast gives the largest `size_t`, and adding 10 wraps around to 9. Word 9 is the last area word, so `periods = {-1}` enables area 9 and no period at all. In the area loop the same -1 becomes an index far beyond the array, which is undefined behaviour.

Positive mistakes behave similarly. Area 12 sets word 12, which is period 2, and the resulting file is well formed but describes another rule. Period 50 gives index 60, one past the end of the array. The cause is the same in all these cases: both loops write into one flat array, and neither knows where its own part begins and ends.

I therefore want a helper that receives just the part it may write, as a `std::span`, together with the ids. The id -1 fills the whole part with ones. Any other id must satisfy `0 <= id < words.size()`, otherwise the helper throws. Because the span carries the bound, the same function serves the 10 area words and the 50 period words, and the offset of 10 appears only where the block is divided.

I considered accepting -1 and leaving the other ids alone. That would make negative numbers half meaningful: -1 would select everything while -2 in `periods` would still wrap to word 8 and enable area 8. Once one negative value has a meaning, its neighbours ought to be refused. The other option, a separate flag on the spec for "every period", would change `SpawnRuleSpec` itself, whereas the existing lists of `int` can already carry -1.

The exception is `std::out_of_range`, which describes the fault directly and makes a test fail at the builder call instead of at a puzzling assertion about the crowd later on. The message gives the rule's position as well as its name, because tests do build files in which the same rule occurs twice, and a spec's name may be empty. It also states the kind of id, the id itself and the highest id allowed. To have the position at hand, the loop over the rules goes by index.

A version 0 record stops after the name and three words, so it never contains the enables. I still work them out at the top of the loop, before the name is written. If I left the step after the version test, a spec with area 12 would pass at version 0 and fail at version 7, which would surprise anyone running one set of rules through several versions. The version 0 bytes do not change, since the words are computed and then simply not written.

Two worked inputs show the difference. With `areas = {0}` and `periods = {-1}`, the present lines set words 0 and 9; the new ones set word 0 and words 10 to 59, which is area 0 at every period. With `areas = {12}` on a rule named smith in second place, the present lines enable period 2 without complaint; the new ones throw with the text "spawn rule 1 (smith): area 12 is neither -1 nor in 0..9".

Ids in range keep their meaning. The defaults, area 0 and period 0, still set words 0 and 10, and the loop that writes the 60 words stays as it is, so files built from valid specs come out identical. An empty list still enables nothing. Mixing -1 with explicit ids is harmless, because every such id only sets a word that -1 sets to 1 as well. An invalid id next to -1 is still refused, because each id is examined in turn.

The numbers 10 and 50 become named constants. The spawner's header gives the offsets of the same parts in a loaded rule: `kAreas` is 40, `kPeriods` is 80 and `kStateTests` is 280, which makes 40 bytes of areas and 200 bytes of periods. A pair of `static_assert`s ties the constants to those offsets. I prefer that to deriving the counts from the offsets, because a builder of test files should state the file's layout itself, and a disagreement should stop the build instead of quietly reshaping the files.

The helpers and constants go into an unnamed namespace, since no other file needs them. The meaning of -1 is written down above `SpawnRulesFile` and in the opening comment, so that someone who looks at the builder learns of it. The new standard headers are `<algorithm>` for `std::fill`, `<span>` and `<stdexcept>`.

A test should pin the equivalence first: a file built with `areas = {-1}` and `periods = {-1}` must equal one built from the full lists 0 to 9 and 0 to 49. It should then check the edges, with area 9 and period 49 accepted and area 10, period 50 and -2 in either list throwing `std::out_of_range`. One of the throwing cases is worth repeating at version 0, because that is where a later reordering of the loop could lose the check without any other sign.

@@ -1,11 +1,15 @@
 /*
  * Writes the spawner's data files as byte strings (crowd tables, point sets, versioned spawn rules
  * and LZSS-packed talk texts) and sets up the guest's talk name list. Spawn rules carry more
- * fields as `version` rises. Talk entries are aligned relative to the first entry's offset.
+ * fields as `version` rises, and an area or day-period id of -1 in a rule stands for all of them.
+ * Talk entries are aligned relative to the first entry's offset.
  */
 #include "support/spawner_builders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "game/world/spawner.h"
 #include "guest/heap.h"
@@ -14,6 +18,47 @@
 #include "support/archive_writer.h"
 
 namespace qmr::test {
+
+namespace {
+
+// The id that stands for every area, or every day-period, in a rule's lists.
+constexpr int kEvery = -1;
+
+// A rule's enable words on file: one per area, then one per day-period. The loaded rule keeps the
+// same words in the same order.
+constexpr std::size_t kAreaWords = 10;
+constexpr std::size_t kPeriodWords = 50;
+static_assert(kAreaWords * 4 == spawner::kPeriods - spawner::kAreas);
+static_assert(kPeriodWords * 4 == spawner::kStateTests - spawner::kPeriods);
+
+using EnableBlock = std::array<std::int32_t, kAreaWords + kPeriodWords>;
+
+// Sets the words that `ids` name. `kind` and `rule` only describe a wrong id in the exception.
+void SetEnables(std::span<std::int32_t> words, const std::vector<int>& ids, const std::string& kind,
+                const std::string& rule) {
+  for (int id : ids) {
+    if (id == kEvery) {
+      std::fill(words.begin(), words.end(), 1);
+      continue;
+    }
+    if (id < 0 || static_cast<std::size_t>(id) >= words.size())
+      throw std::out_of_range(rule + ": " + kind + " " + std::to_string(id) + " is neither -1 nor in 0.." +
+                              std::to_string(words.size() - 1));
+    words[static_cast<std::size_t>(id)] = 1;
+  }
+}
+
+// The enable words of the rule at `index` of its file.
+EnableBlock EnableWords(const SpawnRuleSpec& r, std::size_t index) {
+  EnableBlock enables{};
+  const std::span<std::int32_t> words(enables);
+  const std::string rule = "spawn rule " + std::to_string(index) + " (" + r.name + ")";
+  SetEnables(words.first(kAreaWords), r.areas, "area", rule);
+  SetEnables(words.last(kPeriodWords), r.periods, "period", rule);
+  return enables;
+}
+
+}  // namespace
 
 std::string CrowdTableFile(const std::vector<CrowdRecord>& band0, const std::vector<CrowdRecord>& band1) {
   std::string out;
@@ -36,11 +81,16 @@
   return out;
 }
 
+// An id of -1 in a rule's areas or periods enables all of them. Any other id outside 0..9 (areas)
+// or 0..49 (periods) throws std::out_of_range.
 std::string SpawnRulesFile(std::uint32_t version, const std::vector<SpawnRuleSpec>& rules) {
   std::string out;
   // The rule count goes in the low 16 bits and the version in the high 16 bits.
   PutU32(out, static_cast<std::uint32_t>(rules.size()) | version << 16);
-  for (const SpawnRuleSpec& r : rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const SpawnRuleSpec& r = rules[i];
+    // Worked out before the version is looked at, so that a wrong id is refused at version 0 too.
+    const EnableBlock enables = EnableWords(r, i);
     std::string name = r.name;
     // Always pads with at least one zero: a 4-byte name becomes 8 bytes, and an empty one becomes
     // 4.
@@ -52,10 +102,6 @@
     if (version == 0) continue;
     PutI32(out, r.group);
     for (std::int32_t w : {r.fixed, r.interior, r.room, r.conditional}) PutI32(out, w);
-    std::array<std::int32_t, 60> enables{};
-    // Areas set enable words from 0 onward, and periods set them from word 10 onward.
-    for (int a : r.areas) enables[static_cast<std::size_t>(a)] = 1;
-    for (int p : r.periods) enables[10 + static_cast<std::size_t>(p)] = 1;
     for (std::int32_t w : enables) PutI32(out, w);
     if (version < 7)
       PutI32(out, r.state_tests[0]);
